The effects made on the board do not sound as if they share one. A die bounce, a piece's step, a jump out of the yard and a capture are each built from their own tones and noise, with no wooden surface ringing beneath them. The jump has no landing at all, and a captured piece makes one thud and is gone. I want these four effects to ring the same board, brighter for the hard die and duller for a piece, with an audible landing after the jump and a short tumble after a capture. Clip lengths and peak levels must stay as they are.

The four effects concerned are `DiceRattle`, `Step`, `LeaveYard` and `Capture`. Each one mixes its own oscillators and noise into a buffer and passes it to `Finish`. The only thing that stands for a surface is local to one effect: `Knock` is described as a tick over a short wooden ring, and `DiceRattle` gives that ring a pitch from 720 Hz upwards. `Step` uses a sine that glides from 300 Hz to 150 Hz, and `Capture` uses one that glides from 120 Hz to 45 Hz. Nothing ties these together, so the ear gets four unrelated objects instead of one board.

What is missing is a description of the board itself that is independent of what hits it. I model it as four damped modes at 165, 290, 470 and 730 Hz, held in one table with a decay, a level and a number of half waves each. Every landing then excites the same table. The pitches stay fixed from effect to effect, and that is what makes them recognisable as one piece of wood.

A blow needs two properties. The first is hardness: `HitBoard` multiplies the gain by it from each mode to the next, so a hard object reaches the upper modes and a soft one mostly moves the lowest. Hardness also shortens the rise, which is 3 ms minus 2.5 ms times the hardness. The die at 0.8 therefore rises in 1 ms, while a piece at 0.35 takes a little over 2 ms.

The second property is the place along the board, from 0 at one end to 1 at the other. Each mode is scaled by the sine of pi times its half waves times the place. This is the usual shape of a strip supported at its ends, and it gives variation without any random numbers. The clips therefore stay the same from run to run, which matters because they are made once and kept.

I considered feeding the finished dry signal through resonant filters, since `StateVariable` is already at hand. That would ring the board with everything in the buffer, including the swish of `Capture` and the ding of `LeaveYard`, neither of which touches wood. Its level would also depend on the spectrum of each effect. Adding the modes directly at the moment of contact keeps both the timing and the level explicit.

Another option is to pass a fixed-length ring to `MixInto`. The clips leave different amounts of room, though: the last die bounce starts at 0.42 s in a 0.5 s clip, and `Step` is only 0.09 s long. `HitBoard` instead writes into the buffer from the contact to the end of the clip. No ring stops abruptly in the middle of a clip, no buffer grows, and a contact past the end would simply add nothing.

The die shows what the place does. Today all ten bounces go through `Knock` with only the level, the ring and the tick pitch changing. I keep the same ten times and pair each with a place that moves from 0.14 to the middle at 0.5. The first bounce has level 1 and a board gain of 0.5, which gives the four modes strengths of about 0.21, 0.25, 0.19 and 0.11.

The last bounce has level 0.415, so its board gain is about 0.21. At the middle of the board the second and fourth modes are practically silent, the lowest gets about 0.21 and the third about 0.08 in opposite phase. The roll therefore starts bright and settles into a deeper knock, which fits a die coming to rest. `Knock` keeps its tick and its ring, but its comment has to say that they are now the die's side of the contact only.

For the pieces, the tap inside `Step` is already the right sound for something small being set down. I move that same body and noise into `LandPiece`, which mixes it at a given time and adds the board under it. `Step` becomes a single landing at time zero with gain 1. At 50 ms its gliding body has fallen to about 0.07 of its peak, and the lowest board mode adds about another 0.07 there, so the step gains a short wooden tail without becoming a louder event.

`LeaveYard` rises and dings today, but the piece never comes down. I add a push-off on the board at time zero and a landing at 0.19 s. By then the envelope of the pop is down to about 0.07, so a landing at gain 0.5 is clearly heard. The tap lasts 0.09 s and ends at 0.28 s, inside the clip of 0.32 s.

`Capture` puts its thud at 0.11 s and then only lets it decay. The board takes a firm blow at that same moment, with a hardness of 0.6 because the hit is heavier than a step. Two lighter landings follow at 0.27 s and 0.37 s, at places 0.72 and 0.88, so the piece skips towards the end of the board. The envelope of the thud is near 0.14 at the first skip and near 0.04 at the second, which leaves gains of 0.35 and 0.2 room to be heard. The second tap ends at 0.46 s, before the 0.5 s clip does.

Levels need one remark. `Finish` scales each clip to a given peak, and I leave those peak values alone, so the clips keep their peaks relative to each other. Inside a clip, the older parts may come out slightly quieter where the board adds to the highest sample. That is the expected cost of sharing one peak, and the board gains are moderate for this reason.

The lengths matter beyond the ear, because a headless engine still times the clips. None of the buffer sizes change, so whatever waits for an effect to end waits as long as before. The functions also keep their signatures, and the extra work is a few sine and exponential evaluations per sample on clips of half a second at most.

A test should pin down the sample counts of the four clips, which follow from 0.5, 0.09, 0.32 and 0.5 s at the synthesizer's rate, and check that two calls give identical samples. It could also compare the energy of `LeaveYard` just after 0.19 s with the energy just before it, and do the same around 0.27 s in `Capture`, since those contacts are new. The balance of the modes is a matter of taste and is better judged by listening than fixed by exact sample values.

@@ -29,7 +29,63 @@
   return out;
 }
 
-// One knock of the die on the board: a filtered tick over a short wooden ring.
+// One mode of the board: its pitch, how fast it dies, how loud it is, and how many half waves it
+// makes from one end of the board to the other.
+struct BoardMode {
+  float hz, decay, level;
+  int halfWaves;
+};
+
+// The wooden board that the die and the pieces land on. Every landing rings these same modes, so
+// that the match effects sound as if they were made in one place.
+constexpr BoardMode kBoardModes[] = {
+    {165.0f, 0.026f, 1.0f, 1},
+    {290.0f, 0.020f, 0.8f, 2},
+    {470.0f, 0.014f, 0.6f, 3},
+    {730.0f, 0.009f, 0.45f, 4},
+};
+
+// What hits the board, and where. The hardness (0 to 1) is the share of the blow that each mode
+// passes on to the next higher one; the place runs from 0 at one end of the board to 1 at the other.
+struct Blow {
+  float hardness, place;
+};
+
+constexpr float kDieHardness = 0.8f;
+constexpr float kPieceHardness = 0.35f;
+
+// Rings the board in `out` from `at` seconds to the end of the clip. A mode stays silent when the
+// blow falls on one of its still points.
+void HitBoard(Samples& out, float at, float gain, Blow blow) {
+  const int start = SampleCount(at);
+  const float rise = 0.003f - 0.0025f * blow.hardness;  // a hard thing touches more briefly
+  for (const BoardMode& mode : kBoardModes) {
+    const float level = gain * mode.level * std::sin(kPi * float(mode.halfWaves) * blow.place);
+    Oscillator ring;
+    for (int i = start; i < int(out.size()); ++i) {
+      const float t = SecondsAt(i - start);
+      out[std::size_t(i)] += level * Strike(t, rise, mode.decay) * ring.Sine(mode.hz);
+    }
+    gain *= blow.hardness;
+  }
+}
+
+// Sets a piece down at `at` seconds: its own soft tap, with the board ringing under it.
+void LandPiece(Samples& out, float at, float gain, float place) {
+  Samples tap(std::size_t(SampleCount(0.09)));
+  Oscillator body;
+  Noise noise;
+  LowPass soft(1800.0f);
+  for (int i = 0; i < int(tap.size()); ++i) {
+    const float t = SecondsAt(i);
+    tap[std::size_t(i)] = Strike(t, 0.002f, 0.018f) * body.Sine(Glide(t, 300.0f, 150.0f, 0.04f)) +
+                          0.5f * Strike(t, 0.001f, 0.006f) * soft.Step(noise.Next());
+  }
+  MixInto(out, tap, SampleCount(at), gain);
+  HitBoard(out, at, 0.45f * gain, {kPieceHardness, place});
+}
+
+// The die's side of one knock: a filtered tick over its own short ring. The board's side is HitBoard.
 Samples Knock(Noise& noise, float ringHz, float tickHz) {
   Samples out(std::size_t(SampleCount(0.05)));
   StateVariable tick(tickHz, 2.5f);
@@ -64,15 +120,22 @@
 }  // namespace
 
 quad::ClipData DiceRattle() {
-  // The die bounces a few times, quicker and softer as it settles.
-  const float times[] = {0.0f, 0.075f, 0.14f, 0.195f, 0.245f, 0.29f, 0.33f, 0.365f, 0.395f, 0.42f};
+  // The die bounces a few times, quicker and softer as it settles. It rolls in from one end of the
+  // board to the middle, where the board rings deeper.
+  struct Bounce {
+    float at, place;
+  };
+  const Bounce bounces[] = {{0.0f, 0.14f},   {0.075f, 0.22f}, {0.14f, 0.29f}, {0.195f, 0.35f},
+                            {0.245f, 0.4f},  {0.29f, 0.44f},  {0.33f, 0.47f}, {0.365f, 0.49f},
+                            {0.395f, 0.5f},  {0.42f, 0.5f}};
   Samples out(std::size_t(SampleCount(0.5)));
   Noise noise;
   for (int k = 0; k < 10; ++k) {
     const float level = 1.0f - 0.065f * float(k);
     const float ring = 720.0f + 90.0f * float((k * 7) % 5);
     const float tick = 2600.0f + 350.0f * float((k * 3) % 4);
-    MixInto(out, Knock(noise, ring, tick), SampleCount(times[k]), level);
+    MixInto(out, Knock(noise, ring, tick), SampleCount(bounces[k].at), level);
+    HitBoard(out, bounces[k].at, 0.5f * level, {kDieHardness, bounces[k].place});
   }
   return Finish(std::move(out), -3.0f);
 }
@@ -80,19 +143,13 @@
 quad::ClipData Step() {
   // Soft: it sounds on every square of a walk.
   Samples out(std::size_t(SampleCount(0.09)));
-  Oscillator body;
-  Noise noise;
-  LowPass soft(1800.0f);
-  for (int i = 0; i < int(out.size()); ++i) {
-    const float t = SecondsAt(i);
-    out[std::size_t(i)] = Strike(t, 0.002f, 0.018f) * body.Sine(Glide(t, 300.0f, 150.0f, 0.04f)) +
-                          0.5f * Strike(t, 0.001f, 0.006f) * soft.Step(noise.Next());
-  }
+  LandPiece(out, 0.0f, 1.0f, 0.4f);
   return Finish(std::move(out), -7.0f);
 }
 
 quad::ClipData LeaveYard() {
-  // A pop that rises as the piece jumps out, with a small ding on top.
+  // A pop that rises as the piece jumps out, with a small ding on top. The piece pushes off the
+  // board at the start and lands on it again as the pop dies away.
   Samples out(std::size_t(SampleCount(0.32)));
   Oscillator pop, pop2;
   Noise noise;
@@ -103,12 +160,15 @@
     out[std::size_t(i)] = Strike(t, 0.004f, 0.07f) * (pop.Sine(hz) + 0.25f * pop2.Sine(2 * hz)) +
                           0.6f * Strike(t, 0.0005f, 0.003f) * burst.Step(noise.Next());
   }
+  HitBoard(out, 0.0f, 0.35f, {kPieceHardness, 0.15f});
   MixInto(out, Bell(1320.0f, 0.2f, 0.05f), SampleCount(0.1), 0.35f);
+  LandPiece(out, 0.19f, 0.5f, 0.25f);
   return Finish(std::move(out), -3.0f);
 }
 
 quad::ClipData Capture() {
-  // A swish of air through a sweeping filter, then a low thud as the piece is knocked off.
+  // A swish of air through a sweeping filter, then a low thud as the piece is knocked off. The piece
+  // skips twice on its way to the end of the board.
   Samples out(std::size_t(SampleCount(0.5)));
   Noise noise;
   StateVariable swish(700.0f, 1.8f);
@@ -130,6 +190,9 @@
                            0.5f * Strike(t, 0.001f, 0.012f) * dull.Step(noise.Next());
   }
   MixInto(out, thud, SampleCount(0.11), 1.0f);
+  HitBoard(out, 0.11f, 0.6f, {0.6f, 0.6f});  // a firmer blow than a piece just set down
+  LandPiece(out, 0.27f, 0.35f, 0.72f);
+  LandPiece(out, 0.37f, 0.2f, 0.88f);
   return Finish(std::move(out), -2.5f);
 }
 
